StopMatcher repeats work for every generated token. Each push searches all the held text again, although the part held from earlier pushes is already known to contain no stop sequence. The held text is rebuilt even when no record leaves the queue. The check for a stop sequence under way compares one candidate length after another, and a stop sequence that begins with another one is still matched separately. This runs once per token of every request with stops, so please cut the repeated work. Released records, cut positions and held records must stay exactly as they are.

The matcher sits on the token path, so whatever `push` does is paid once per generated token for a request that has stop sequences. At present it appends the record's text to `pending_text_` and then calls `pending_text_.find(stop)` from position 0 for each stop. After that it works out how much of the tail must be held, and `release` erases the departing records and calls `rebuild_pending_text`. Each step is correct, but several of them redo work whose answer is already known.

The search is the clearest case. If the text held before this push had contained a whole stop, an earlier push would have cut there. Records only leave from the front, and a suffix of text without a match has no match either. So a new match has to end inside the text that has just arrived, which means it starts at most `stop.size() - 1` bytes before that text. I can note the size of `pending_text_` before appending and start the search at that distance, clamped to the beginning.

Take the stops "\n" and "world", with "wor" held and "ld" arriving. Today both searches start at byte 0, so the search for "\n" reads "wor" again. With the noted size of 3, the search for "\n" has an overlap of 0 and starts at byte 3. The search for "world" has an overlap of 3, the smaller of 3 and 4, so it still starts at byte 0 and finds the match there. The cut is 0 both ways. The saving is largest for short stops held up by a longer one; for the longest stop the starting point often stays near the front, and that is inherent in the problem.

The tail check is where ordinary text pays most. `hold_back` tries every length from `stop.size() - 1` downwards and calls `ends_with` for each. With the stop "world" and pending text "the cat", that is four comparisons to learn that nothing needs holding. A prefix of the stop can only begin where its first byte occurs, so I can take the last four bytes, " cat", look for 'w' once and be done. For "hello wor" the window is " wor", 'w' is at index 1, the candidate "wor" is a prefix of "world", and the answer is 3, as it is today.

Scanning starts from left to right also preserves the choice of the longest prefix, because an earlier start in the window means a longer candidate. The first candidate that fits is therefore the longest one. The running best across stops still serves as a lower bound: once a candidate is no longer than `best`, all later ones are shorter still, and the loop can stop.

The character boundary rule has to survive unchanged. Take the stop "né", which is the bytes 6E C3 A9, and text ending in 6E C3. The candidate of length 2 is followed in the stop by the continuation byte A9, so it is refused, and there is no other 'n' in the window. The result is 0, which is also what the present loop gives, since it skips length 2 and then fails at length 1. Text ending in just "n" is held with length 1 in both versions. Indexing the stop at the candidate's length is safe because the window never exceeds `stop.size() - 1`, and empty stops are dropped in the constructor.

I consider building a prefix table per stop, which would give a strict linear bound. There is no member to keep such a table in, and the class declaration should stay as it is, so the table would be allocated again on every push. For typical short stops that probably costs more than it saves. The first-byte scan needs no allocation, though a stop made of one repeated byte can still cause several comparisons.

The constructor can remove some work for good. If one stop is a prefix of another, then wherever the longer one occurs the shorter one occurs at the same start. With "\n" and "\n\nUser:", the text "Hi\n\nUser:" gives 2 for both searches, so the longer stop never moves the cut. It never holds back more either: its prefixes shorter than "\n" are shared, and any longer prefix already contains a full match. Sorting by length and keeping only stops that no kept stop begins is enough, and it also covers duplicates. The order of the stops does not matter, because the cut is a minimum and the held length is a maximum.

In `release`, the erase and the rebuild matter only when `taken` is above 0. While a stop is building up over several tokens, probably no record leaves on most pushes, yet `pending_text_` is cleared and concatenated again each time. Guarding both calls avoids that, and the two members stay in step because neither has changed. When records do leave, I keep the full rebuild, since only the remaining text is copied, much as erasing from the front of the string would do.

Nothing changes for callers. The generation loop constructs the matcher from the request's stop list and later sends whatever `take_pending` returns, and both see the same records as before. The comment at the top needs adjusting, because it says that `release` always rebuilds the text and does not mention where the search begins.

Tests should pin down equality of results rather than speed. Useful cases are a stop completed over two or three pushes, a short stop arriving while a longer one is held, a pair where one stop begins the other, a repeated first byte such as the stop "aab" after "aaa", which must hold 2 bytes, and the "né" case split at each byte. Comparing the outcome with a plain search over the concatenated text would also guard the assumption that held text never contains a stop.

@@ -1,8 +1,9 @@
 /*
  * push appends each record to pending_ and its text to pending_text_. It then either cuts at the
- * earliest stop match or releases all but the tail that could still start a stop sequence. release
- * moves whole records off the front and rebuilds pending_text_ from what remains, which keeps the
- * two in step.
+ * earliest stop match or releases all but the tail that could still start a stop sequence. Text held
+ * from earlier pushes never contains a whole stop, so only matches that end in the new record's text
+ * are searched for. release moves whole records off the front and, when any have moved, rebuilds
+ * pending_text_ from what remains, which keeps the two in step.
  */
 #include "serve/worker/stop_matcher.h"
 
@@ -14,12 +15,50 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Start of the first occurrence of `stop` in `text`, npos when there is none. The first `searched`
+// bytes must be known to contain no occurrence.
+std::size_t find_new_match(std::string_view text, std::string_view stop, std::size_t searched) {
+  // A match ending in the new bytes starts at most stop.size() - 1 bytes before them.
+  const std::size_t overlap = std::min(searched, stop.size() - 1);
+  return text.find(stop, searched - overlap);
+}
+
+// Length of the longest proper prefix of `stop` that `text` ends with, or `best` when none is
+// longer than that. `stop` must not be empty.
+std::size_t longer_partial_match(std::string_view text, std::string_view stop, std::size_t best) {
+  // Only proper prefixes count, since a full match would already have been cut.
+  const std::string_view tail = text.substr(text.size() - std::min(stop.size() - 1, text.size()));
+  // A prefix can only start at the stop's first byte, and the earliest start gives the longest one.
+  for (std::size_t start = tail.find(stop.front()); start != std::string_view::npos;
+       start = tail.find(stop.front(), start + 1)) {
+    const std::string_view candidate = tail.substr(start);
+    if (candidate.size() <= best) break;
+    // A prefix ending just before a continuation byte would split a character, so that length is
+    // not held.
+    if (is_utf8_continuation(stop[candidate.size()])) continue;
+    if (stop.starts_with(candidate)) return candidate.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 StopMatcher::StopMatcher(std::vector<std::string> stop_sequences)
     : stop_sequences_(std::move(stop_sequences)) {
   // find("") returns 0, so an empty stop would end every request at its first token.
   std::erase_if(stop_sequences_, [](const std::string& s) { return s.empty(); });
+  // A stop that begins with another stop never matches earlier than that one and never holds back
+  // more, so only the shorter of the two is kept. The order of the stops has no effect.
+  std::sort(stop_sequences_.begin(), stop_sequences_.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> kept;
+  for (std::string& stop : stop_sequences_) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&stop](const std::string& s) {
+      return stop.starts_with(s);
+    });
+    if (!covered) kept.push_back(std::move(stop));
+  }
+  stop_sequences_ = std::move(kept);
 }
 
 StopPush StopMatcher::push(TokenRecord record) {
@@ -29,13 +68,14 @@
     result.released.push_back(std::move(record));
     return result;
   }
+  const std::size_t searched = pending_text_.size();
   pending_text_ += record.text;
   pending_.push_back(std::move(record));
 
   std::size_t cut = std::string::npos;
   for (const std::string& stop : stop_sequences_) {
     // The earliest start over all stop sequences wins, whichever sequence matched.
-    cut = std::min(cut, pending_text_.find(stop));
+    cut = std::min(cut, find_new_match(pending_text_, stop, searched));
   }
   if (cut != std::string::npos) {
     // Text from the cut onward is dropped together with every record after it.
@@ -67,8 +107,11 @@
     partial.text.resize(bytes);
     released.push_back(std::move(partial));
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-  rebuild_pending_text();
+  // With nothing taken, pending_ and pending_text_ are unchanged and still in step.
+  if (taken > 0) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    rebuild_pending_text();
+  }
   return released;
 }
 
@@ -83,17 +126,7 @@
   const std::string_view text = pending_text_;
   std::size_t best = 0;
   for (const std::string& stop : stop_sequences_) {
-    // Only proper prefixes are tried, since a full match would already have been cut. Non-empty
-    // stops make size()-1 safe, and lengths not above best are skipped.
-    for (std::size_t len = std::min(stop.size() - 1, text.size()); len > best; --len) {
-      // A prefix ending just before a continuation byte would split a character, so that length is
-      // not held.
-      if (is_utf8_continuation(stop[len])) continue;
-      if (text.ends_with(std::string_view(stop).substr(0, len))) {
-        best = len;
-        break;
-      }
-    }
+    best = longer_partial_match(text, stop, best);
   }
   return best;
 }
